The brain tests only let a brain change state through its own decisions, through pausing, death or switching the object off. Nothing covers what other code can do to a brain directly: TransitionToState, including a name that does not exist, ResetBrain, and clearing BrainActive. ActionsFrequency is untested although DecisionFrequency is, and no test asks CanRun. A regression in any of these would go unnoticed. Please cover them, and have the existing pause, freeze and death cases also confirm what CanRun answers. The brain's behaviour itself must stay as it is.

The tests around these places drive the brain from one side only: they set the answers of the decisions, step frames and compare the recorded hooks. Brain also has a public side for other code. Its header declares TransitionToState, ResetBrain, the BrainActive flag, the ActionsFrequency period and the CanRun query, and it says in comments what each of them promises. None of these is exercised today, so that is the gap I want to close.

The gap matters because the existing checks can pass while these controls are broken. Suppose TransitionToState only noted the wanted state and switched in the next frame. The decision-driven tests would probably stay green, since they always step a frame before they look. The same holds for a ResetBrain that forgets to clear the target, because nothing calls it.

I can only expect what the header states or what the existing checks already establish, since every new check has to hold for the brain as it stands. That rules out some tempting assertions. The header says that an unknown name given to TransitionToState is logged, but it gives neither the log level nor the fate of the current state. I therefore check that the name "Nowhere" appears in the log after the call and not before it, and then that a call with "Patrol" still works.

Several of the new cases need the same starting point: a walker in Chase, with quiet decisions and an empty record. I put that into a fixture helper, BuildWalkerInChase, next to Take. It sets Seen to true, steps two frames, asserts that the state is Chase, sets Seen back to false and drops the recorded calls. Without the reset of Seen, a brain sent back to Patrol would move on to Chase in the same frame and blur the result.

For TransitionToState the important words in the header are "at once". The test calls it with "Attack" and reads the record without stepping a frame. The expected calls are "Run:exit", ":exit" and "Bite:enter", in that order. The entry ":exit" comes from an action without a label, just as in the neighbouring checks. The time in the state must be 0, because no frame has run in Attack yet.

After that I step one frame to see that the new state really works, and this needs care. In the walker, a false answer of Near sends Attack back to Chase, so without any preparation the state would change at the end of that frame. Setting Busy to true holds Attack, and the frame then records just "Bite:do". I also check that Busy was told of exactly one entry, which shows that a state entered directly informs its decisions like any other.

ResetBrain promises to forget the target and enter the first state again, but the header does not say whether the entry happens inside the call or in the next frame. The test avoids taking a side: it calls ResetBrain, steps one frame and only then takes the record. Both timings give "Run:exit", ":exit", "Wander:enter" and "Wander:do". A check between the call and the frame would pin down a detail that nobody has promised.

The target needs its own setup, because a null target after the reset means little if it was null before. The test creates a Prey object, hands it to SetTarget and asserts that Target returns it. After the reset and one frame, Target must be null and the state must be Patrol. The existing respawn test checks for a null target too, but it gets there through death, which probably takes another route through the brain.

BrainActive is documented as making the brain do nothing while it is false. The test clears the flag in Chase, sets Lost to true and steps three frames. If the decisions were still asked, Lost would send the walker to Patrol. The record must stay empty, the state must stay Chase, and TimeInThisState must not move, since it counts only the seconds the brain has run. With the flag set again and Lost back to false, one frame records "Run:do" and ":do", with no new enter call, and the time grows.

CanRun fits best where the conditions already exist. In the loop over paused and frozen, the present lines check that Take is empty and that the state is still Chase, but they do not ask the brain whether it thinks it can run. I add that CanRun is false there, and true as soon as UnFreeze and SetPaused(false) have been called. In the death test, CanRun must be false beside the existing check that CurrentState is null.

A separate test for each of these conditions was the alternative, but it would repeat the same pausing and killing only to add one line. Placing the checks in the existing tests keeps every condition in one place. The new BrainActive test covers the remaining case, where the flag rather than the character stops the brain, and it also checks that CanRun is true before the flag is cleared and after it is set again.

For ActionsFrequency I take the same values as the DecisionFrequency test beside it: a period of 0.5 and three seconds of stepping. At 60 frames per second that is about 180 frames. A brain that ignored the period would record "Wander:do" about 180 times. With the period respected, and a first performance at the start, about 6 are expected, or 7 if one more falls on the last frame. I accept 5 to 7, because a brain that waited one period before its first performance would still honour what the header says.

The same test also checks that the two periods are independent. DecisionFrequency is left at its default of 0, which means every frame, so Seen should be asked about 180 times. I require more than 100, which is far above the 7 that a shared period could give and does not depend on the exact number of frames. Counting the entries needs std::count, so the file has to include the algorithm header. The count compares against a std::string, as the record holds strings.

The comment at the top of the file says that the tests step frames and call Take. That stays true, but it no longer tells the whole story, so I add a sentence about the tests that control the brain directly. No existing expectation changes or gets looser, and nothing outside the tests is touched. What remains to be confirmed by a run is that the brain keeps the promises of its header, above all that the time in the state rests while BrainActive is false.

@@ -3,7 +3,9 @@
  * and in which frame. RecordingAction appends its calls to the shared list g_calls, and
  * SwitchDecision gives whatever answer the test has set. BuildWalker creates an object with three
  * states and fills the map of decisions, so it has to run before Set. The tests then step frames
- * and call Take, which hands over the recorded calls and empties the list.
+ * and call Take, which hands over the recorded calls and empties the list. Some tests also control
+ * the brain directly, as other game code may: through TransitionToState, ResetBrain and
+ * BrainActive.
  */
 #include "framework/ai/Brain.h"
 
@@ -15,6 +17,7 @@
 #include "framework/health/Health.h"
 #include "support/TestWorld.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -106,6 +109,16 @@
   // Each call returns just what was recorded since the last one, so a test can drop the noise of
   // its set-up by ignoring the result.
   std::vector<std::string> Take() { return std::exchange(g_calls, {}); }
+  // A walker that already runs in Chase, with every decision answering false and nothing recorded.
+  // Seen is reset so that a brain sent back to Patrol stays there.
+  void BuildWalkerInChase() {
+    BuildWalker();
+    Set("Seen", true);
+    StepFrames(2);
+    ASSERT_EQ(brain->CurrentStateName(), "Chase");
+    Set("Seen", false);
+    Take();
+  }
 
   Brain* brain = nullptr;
   std::map<std::string, SwitchDecision*> decisions;
@@ -205,11 +218,13 @@
     Set("Lost", true);
     StepFrames(3);
     EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(brain->CanRun());
     EXPECT_EQ(brain->CurrentStateName(), "Chase");
     // Reset before the character is released, or the first running frame would leave Chase.
     Set("Lost", false);
     c->UnFreeze();
     c->SetPaused(false);
+    EXPECT_TRUE(brain->CanRun());
   }
   // The brain picks up where it stopped: the actions perform again without a new enter call.
   StepFrames(1);
@@ -230,6 +245,7 @@
   StepFrames(3);
   EXPECT_EQ(Take(), (std::vector<std::string>{"Run:exit", ":exit"}));
   EXPECT_EQ(brain->CurrentState(), nullptr);
+  EXPECT_FALSE(brain->CanRun());
   // With Seen still true the respawn frame would go straight on to Chase and add an exit and two
   // enter calls.
   Set("Seen", false);
@@ -254,6 +270,79 @@
   o->SetActive(true);
   StepFrames(1);
   EXPECT_EQ(Take(), (std::vector<std::string>{"Wander:enter", "Wander:do"}));
+}
+
+TEST_F(BrainTest, TransitionToStateSwitchesAtOnce) {
+  BuildWalkerInChase();
+  brain->TransitionToState("Attack");
+  // No frame is stepped in between: the hooks run inside the call.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Run:exit", ":exit", "Bite:enter"}));
+  EXPECT_EQ(brain->CurrentStateName(), "Attack");
+  EXPECT_FLOAT_EQ(brain->TimeInThisState(), 0.0f);
+  // The decisions of a state entered this way are told of it like any others.
+  EXPECT_EQ(decisions["Busy"]->entered, 1);
+  // Busy holds Attack; otherwise Near, which is false, would lead back to Chase.
+  Set("Busy", true);
+  StepFrames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Bite:do"}));
+  EXPECT_EQ(brain->CurrentStateName(), "Attack");
+}
+
+TEST_F(BrainTest, TransitionToAnUnknownStateIsLoggedAndTheBrainStaysUsable) {
+  BuildWalkerInChase();
+  ASSERT_FALSE(log->Contains("Nowhere"));
+  brain->TransitionToState("Nowhere");
+  EXPECT_TRUE(log->Contains("Nowhere"));
+  brain->TransitionToState("Patrol");
+  EXPECT_EQ(brain->CurrentStateName(), "Patrol");
+}
+
+TEST_F(BrainTest, ResetBrainForgetsTheTargetAndEntersTheFirstStateAgain) {
+  BuildWalkerInChase();
+  SceneObject& prey = GetScene().Create("Prey");
+  brain->SetTarget(&prey);
+  ASSERT_EQ(brain->Target(), &prey);
+  brain->ResetBrain();
+  // The record is taken after a frame, so it does not matter whether Patrol is entered inside the
+  // call or at the start of that frame.
+  StepFrames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Run:exit", ":exit", "Wander:enter", "Wander:do"}));
+  EXPECT_EQ(brain->CurrentStateName(), "Patrol");
+  EXPECT_EQ(brain->Target(), nullptr);
+}
+
+TEST_F(BrainTest, AnInactiveBrainDoesNothingAndGoesOnInTheSameState) {
+  BuildWalkerInChase();
+  EXPECT_TRUE(brain->CanRun());
+  const float time = brain->TimeInThisState();
+  brain->BrainActive = false;
+  EXPECT_FALSE(brain->CanRun());
+  // Lost would lead to Patrol if it were asked.
+  Set("Lost", true);
+  StepFrames(3);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(brain->CurrentStateName(), "Chase");
+  // Only the time the brain has run counts.
+  EXPECT_FLOAT_EQ(brain->TimeInThisState(), time);
+  Set("Lost", false);
+  brain->BrainActive = true;
+  EXPECT_TRUE(brain->CanRun());
+  StepFrames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Run:do", ":do"}));
+  EXPECT_GT(brain->TimeInThisState(), time);
+}
+
+TEST_F(BrainTest, ActionsFrequencySpacesTheActionsButNotTheDecisions) {
+  BuildWalker(R"(, "ActionsFrequency": 0.5)");
+  StepSeconds(3.0f);
+  const std::vector<std::string> calls = Take();
+  const auto performed = std::count(calls.begin(), calls.end(), std::string("Wander:do"));
+  // Six periods of 0.5; the range allows for the first performance and for periods ending on frame
+  // boundaries.
+  EXPECT_GE(performed, 5);
+  EXPECT_LE(performed, 7);
+  // DecisionFrequency is still 0, so Seen is asked in every one of the roughly 180 frames.
+  EXPECT_GT(decisions["Seen"]->asked, 100);
 }
 
 TEST_F(BrainTest, DecisionFrequencyAsksAtMostOncePerPeriod) {
